When a database file is changed in place, the file written out beside it carries the readable tables but loses the database's `application_id` and `user_version`, which both read 0 there. It should carry these two numbers whenever they can still be read, so that a program checking them recognises the kept file.

For a file changed in place, `copyReadable` opens an empty database, runs the statements in `schema` on `dest`, and then copies table by table. `application_id` and `user_version` are stored in the SQLite file header and belong to no table, so this path never transfers them. A database with `user_version` 7 gives a kept file where `PRAGMA user_version` answers 0, and an `application_id` of 1234 also becomes 0. A file that was deleted or replaced goes through SQLite's backup, which copies whole pages including the header, so only the table-by-table copy has this gap.

I want to read both numbers from `source` and express them as `PRAGMA` statements that join `schema`. The loop that already runs on `dest` then stores them, and an error while storing one lands in `failed` exactly as a refused table definition does. Setting them later through the attached `kept` database would also work, but it would need its own error handling. Switching this case to the backup is not an option, because a backup needs every page, and here some pages may be unreadable.

`firstColumn` returns an empty string when a statement fails or gives no row. In that case the number is left out and the new file keeps its default 0, because tables that can still be read are worth more than a missing header number. Both values are signed 32-bit integers, and `PRAGMA` accepts a negative number, so the text can be passed on as it was read. Asking for `main` explicitly keeps the question on the connection's own database. With the example above, `schema` ends with `PRAGMA application_id = 1234` and `PRAGMA user_version = 7`, and the kept file answers 1234 and 7. A database that never set them gets an explicit 0, which is what it has today.

The comment above `copyReadable` speaks only of tables, so it has to mention the header numbers too. A test should set both values to something other than 0, one of them negative, change the file in place, and read both back from the kept file. I don't know whether another part of the program checks these numbers when it opens a database; that still has to be checked, but carrying them over is right either way.

@@ -95,9 +95,22 @@
     return why.isEmpty() ? QStringLiteral("error") : why;
 }
 
+// The numbers a database file's header keeps for the programs that use it,
+// which no table holds, as the statements that store them in another file;
+// one that `source` cannot read is left out.
+QStringList headerNumbers(sqlite3* source) {
+    QStringList statements;
+    for (const char* number : {"application_id", "user_version"}) {
+        const QByteArray question = QByteArray("PRAGMA main.") + number;
+        const QString value = firstColumn(source, question.constData());
+        if (!value.isEmpty()) statements << QStringLiteral("PRAGMA %1 = %2").arg(QString::fromLatin1(number), value);
+    }
+    return statements;
+}
+
 // Copies what `source` can still read into the empty database at `path`,
-// table by table: the tables it could not read, by name; "" and *why when
-// nothing could be copied.
+// table by table, with the numbers of its header: the tables it could not
+// read, by name; "" and *why when nothing could be copied.
 QString copyReadable(sqlite3* source, const QString& path, QString* why, QStringList* unread) {
     QStringList tables, schema;
     {
@@ -125,6 +138,7 @@
         sqlite3_close(dest);
         return QString();
     }
+    schema += headerNumbers(source);
     QString failed;
     for (const QString& statement : schema)
         if (failed.isEmpty()) failed = run(dest, statement);
